When a self-extracting archive begins with a script that has an absolute "#!" path, or with a macOS executable, the engine treats the file as no program and reports the front as a possibly damaged first header. Only DOS/Windows and ELF programs are accepted today. Please accept these two kinds of program as well, so that users get no false damage warning about a sound archive.

The check reads up to four bytes into `head` and knows two kinds of program: "MZ" for DOS/Windows and 0x7F "ELF". It returns `!dosProgram && !elfProgram`, so any other beginning counts as probable damage. That is right for a first header too broken to be recognised, but it is wrong for a self-extractor whose front is a shell stub or a Mach-O executable. Both are programs, and the warning then tells the user to distrust a sound file.

Take a file that begins with "#!/bin/sh". `head` holds "#!/b", both booleans are false, and the check returns true, so the file is reported. With the new test the bytes "#!/" mark a script and the check returns false. A 64-bit Mach-O file that begins with CF FA ED FE goes the same way: it is reported today, and afterwards the value 0xCFFAEDFE is recognised. A file that begins with "Xar!" matches nothing under either version and is still reported, which is the case the warning exists for.

I move the decision into its own helper, `StartsLikeProgram`, because two more booleans and a longer return expression would be harder to read than one question about the leading bytes. The four-byte marks become a `switch` over a big-endian number, which keeps ELF and the Mach-O variants in one list. Five Mach-O values are needed: 32-bit and 64-bit, each in both byte orders, and the universal binary. The universal value, 0xCAFEBABE, is also the mark of a Java class file. I accept that overlap, since a class file is program code too and not a damaged archive header.

For scripts I do not settle for "#!" alone. An old-style LHA header starts with a size byte and a checksum byte, so a damaged one could hold those two values by chance and its warning would be lost. Requiring a slash straight after the mark, or after one space, makes that much less likely and still covers the usual ways of writing an interpreter path. It fits in the four bytes already read, so the `fread` stays as it is. A script that names its interpreter without an absolute path is still reported.

Short files need care. "MZ" still needs only two bytes, "#!/" needs three, and every other mark needs all four, so a file too short for its mark is reported as before. The comment that names only DOS/Windows and ELF headers becomes false and has to change too. Tests should pin a "#!/" stub, a "#! /" stub and a Mach-O front as unreported, and "#!" followed by other bytes as still reported, alongside the MZ and ELF cases. Whether detection finds an archive behind each of these fronts still has to be checked when building the fixtures, because the warning matters only when it does.

@@ -12,8 +12,31 @@
 namespace norvane {
 namespace {
 
+// Whether the first bytes of a file (n of them, at most four) are those of a program: DOS/Windows,
+// a script, ELF or Mach-O.
+bool StartsLikeProgram(const unsigned char* head, size_t n) {
+    if (n >= 2 && head[0] == 'M' && head[1] == 'Z') return true;
+    // "#!" alone could be the size and checksum bytes of a damaged LHA header, so the slash of the
+    // interpreter's path must follow, at once or after one blank.
+    if (n >= 3 && head[0] == '#' && head[1] == '!' &&
+        (head[2] == '/' || (n >= 4 && head[2] == ' ' && head[3] == '/')))
+        return true;
+    if (n < 4) return false;
+    const uint32_t magic =
+        uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | uint32_t{head[3]};
+    switch (magic) {
+        case 0x7F454C46:                   // 0x7F "ELF"
+        case 0xFEEDFACE: case 0xCEFAEDFE:  // Mach-O, 32 bits, either byte order
+        case 0xFEEDFACF: case 0xCFFAEDFE:  // Mach-O, 64 bits, either byte order
+        case 0xCAFEBABE:                   // Mach-O universal binary
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A self-extracting type is named by where the detection found the archive: after a program. When
-// the file is no program at all (neither a DOS/Windows nor an ELF header), what lies in front is
+// the file is no program at all (StartsLikeProgram knows none of its bytes), what lies in front is
 // more likely a first header too damaged to be recognised, whose entries would be lost without a
 // word. ZIP is left out: its directory accounts for every byte in front of the archive.
 bool FoundPastDamage(const std::string& path, TArcType type, int64_t startOffset) {
@@ -32,12 +55,9 @@
     unsigned char head[4] = {};
     const size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    // Only the leading bytes are checked: "MZ" marks a DOS/Windows program and 0x7F "ELF" an ELF
-    // one. A file shorter than two bytes counts as neither, so it is reported. A file that cannot
-    // be opened is not reported.
-    const bool dosProgram = n >= 2 && head[0] == 'M' && head[1] == 'Z';
-    const bool elfProgram = n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
-    return !dosProgram && !elfProgram;
+    // Only the leading bytes are checked. A file too short for any program's mark counts as no
+    // program, so it is reported. A file that cannot be opened is not reported.
+    return !StartsLikeProgram(head, n);
 }
 
 }  // namespace
